The season tests play each season once and always pass a log. The degenerate catalogues have no golden text, so nothing there notices a season that fails to repeat from the same seed. Nothing notices either if passing a log changes the outcome, although the log is optional and the season is meant to depend on the catalogue and the seed.

Please make the sample season and each degenerate season also prove that it replays: same summary, same final career and same generator position, with a log and without one. Text already in the caller's log must survive, followed by the same season log.

The sample test builds a career, calls `season::runSeason` with `&log` and hands the log and `season::describeCareer(career)` to `expectGolden`. The degenerate test also calls `runSeason` once per catalogue, then checks parts and runs the case's own `check`. Both tests observe a single run with a log. The golden text does pin the sample season across builds, but a degenerate season has no stored text behind it.

The contract in the season header is wider than that. It says a season is a function of the catalogue and the seed, that the log pointer may be null, and that lines are appended to a log when one is given. The benchmark is also meant to time this season, probably without a log. If the unlogged season took another path, the benchmark would measure something the tests never look at.

A concrete input shows the gap. `CareerRng` starts at `state = 1`, and its first `draw()` moves the state to 2745024 and returns 41. Suppose the logging branch of the season took one extra draw to describe an opponent. Every logged run would contain that draw, so once the golden file had been regenerated, the present lines would pass. With the new lines, the run that passes `nullptr` has one draw fewer, so the generator's final `state` should differ, and so should the draw count in the description.

The second input concerns the log itself. Today each test starts from an empty string, so a `runSeason` that assigned to `*log` instead of appending would go unnoticed. The replay starts its log as `"kept line\n"` and expects `"kept line\n"` followed by the first run's log. An assigning version would lose the first line and fail that comparison. An appending version passes.

I put the comparison in one helper, `expectReplay`, which takes the finished career, the player name, the summary and the log. It reads the catalogue from `career.data()`, so a caller cannot replay on a different catalogue by mistake. It then plays two more seasons through `playSeason`, which creates a new `CareerRng` and a new `Career` each time. Reusing the old `Career` would be a weaker experiment, because `newCareer` is documented to leave the pending race as it is, and leftovers could blur what a failure means.

For the final state I compare the text from `describeCareer` instead of walking through `CareerState` field by field. That text covers money, respect, cars with part lives, the shelf, events and the number of draws, and a mismatch prints as readable text. I add the generator's `state` as a separate value because the draw count alone would not reveal a generator that had been reseeded midway. The summary has no equality operator in its declaration, so `expectSameRun` compares its six members one by one, and a failure then names the member that moved.

Golden files for the degenerate catalogues would be the obvious alternative, since `expectGolden` already exists. I decide against them because they would freeze the exact course of seasons whose point is only that they end and follow the rules, and any deliberate rule change would mean regenerating all of them. A golden text also cannot show that the unlogged path agrees with the logged one. A comparison between runs needs no stored data and states the property directly.

The edge cases come with the existing table. The empty catalogue is the most interesting one, because `describeCareer` now also has to describe a career with no catalogue behind it. I expect that to work, since the description is built from the career's own records, but it still has to be checked when the tests run. The player name has to be passed through as well: `newCareer` gives extras to a few names, so a replay under a fixed name would compare different careers. That is why the loop passes `c.player`, while the sample test passes `"Tester"`.

In the sample test the replay goes right after the golden comparison, so a changed golden and a broken replay are reported together. In the loop it goes after the shelf check and before `c.check`, inside the same pass over the case. The two replays have their own `SCOPED_TRACE` texts, so a failure says whether the run with a log or the run without one diverged. The checks are all `EXPECT` and not fatal, so the case's own `check` still runs afterwards.

The cost is two further seasons per catalogue, which seems acceptable for a scripted year played without any rendering. What these tests should pin down is equality between runs, not new numbers, so no golden file changes and no existing expectation moves. I also include `<cstdint>` and `<string>` directly because the helpers name their types, and I extend the two comments that describe the tests so that they mention the replay.

@@ -1,6 +1,7 @@
 // A scripted season on the sample catalogue, checked against a golden log and
 // state, and the same season on degenerate catalogues, which must run to the
-// end of the year.
+// end of the year. Each of these seasons must also replay: the same outcome from
+// the same seed, with a log or without one.
 
 #include "career_season.h"
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "career_fixtures.h"
 #include "sample_catalogue.h"
@@ -17,6 +20,54 @@
 namespace {
 
 using namespace fixtures;
+
+// What one season leaves behind besides its log.
+struct SeasonRun {
+    season::SeasonSummary summary;
+    std::string state;  // as describeCareer tells it
+    std::uint32_t rngState = 0;
+};
+
+// Plays one season with a new career and a generator at its default seed; `log` may be null.
+SeasonRun playSeason(const GameData& d, const char* player, std::string* log) {
+    CareerRng rng;
+    Career career(d, rng);
+    SeasonRun run;
+    run.summary = season::runSeason(career, player, log);
+    run.state = season::describeCareer(career);
+    run.rngState = rng.state;
+    return run;
+}
+
+void expectSameRun(const SeasonRun& a, const SeasonRun& b) {
+    EXPECT_EQ(a.summary.finished, b.summary.finished);
+    EXPECT_EQ(a.summary.rounds, b.summary.rounds);
+    EXPECT_EQ(a.summary.streetRaces, b.summary.streetRaces);
+    EXPECT_EQ(a.summary.streetRefusals, b.summary.streetRefusals);
+    EXPECT_EQ(a.summary.ladders, b.summary.ladders);
+    EXPECT_EQ(a.summary.places, b.summary.places);
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.rngState, b.rngState);
+}
+
+// Plays a finished season twice more on its catalogue. The career must come from a generator that
+// started at its default seed, as playSeason's does.
+void expectReplay(const Career& career, const char* player, const season::SeasonSummary& summary,
+                  const std::string& log) {
+    const SeasonRun first{summary, season::describeCareer(career), career.rng().state};
+    {
+        SCOPED_TRACE("replay with a log");
+        // The season appends, so text that is already in the log has to survive.
+        const std::string kept = "kept line\n";
+        std::string again = kept;
+        expectSameRun(first, playSeason(career.data(), player, &again));
+        EXPECT_EQ(kept + log, again);
+    }
+    {
+        SCOPED_TRACE("replay without a log");
+        expectSameRun(first, playSeason(career.data(), player, nullptr));
+    }
+}
 
 // The log and the final state are joined by a "--" line into one text, so one golden comparison
 // covers both what the season did and where it ended. Any change in the order or number of random
@@ -29,6 +80,7 @@
     std::string log;
     const season::SeasonSummary summary = season::runSeason(career, "Tester", &log);
     expectGolden("sample_season.txt", log + "--\n" + season::describeCareer(career));
+    expectReplay(career, "Tester", summary, log);
     EXPECT_TRUE(summary.finished);
     // Each round must end as either one street race or one refusal. The lambda, called on the
     // spot, adds up the refusal counts over all statuses.
@@ -57,7 +109,8 @@
 }
 
 // The season runs to the end of the year on catalogues that lack what the
-// rules draw from, and does what the rules say for each lack.
+// rules draw from, does what the rules say for each lack, and replays from the
+// same seed.
 TEST(CareerSeasonTest, DegenerateCataloguesEndTheSeason) {
     // Each case builds its catalogue, runs a season for the given player and then applies its own
     // check. The loop below adds the checks that hold for all of them.
@@ -171,6 +224,8 @@
         }
         for (const OwnedCar& car : career.state.cars) expectSaneParts(d, car.parts);
         expectSaneParts(d, career.state.shelf);
+        // No golden text covers these seasons, so each is compared with its own replays.
+        expectReplay(career, c.player, sum, log);
         c.check(career, sum, log);
     }
 }
